Reading the number in a text box costs more than it should. whole_number_of sends every text, even a plain "7", through a locale-aware floating-point parse, a second walk over the characters and a floating-point rounding. A bound spin button pays this on each step, and other handlers call the function too. Short plain decimals, with or without a fraction, should be read without floating-point work. Each text must still be accepted or refused as today and give the same value, including halves rounded to even and values beyond the int range limited to it.

whole_number_of turns the text of a box into a whole number. Today it has one route for every input: it calls strtod_l with a "C" locale, or std::strtod if that locale could not be created. It then skips trailing blanks, tests for NaN and walks the text again to refuse hexadecimal, "inf" and "nan" forms. Finally it rounds with std::nearbyint and compares the result with both ends of the int range.

That generality is needed for odd inputs, but the usual input is not odd. A bound spin button writes its value into the box as decimal text and starts the next step from the number in that box. Most steps therefore probably read back a few digits that the spin itself has just written. While the user holds an arrow, the same short conversion is repeated for each step.

The cost of one call is small, and I do not want to overstate it. Setting the text of the box and running the Change handlers probably cost more than the parse. Still, the parse is work that this file controls, and it is out of proportion to reading "7". A caller in the channel table also runs the function on a cell's text, so the gain is not limited to spins.

I will put a small integer reader, plain_number_of, in front of strtod_l. It takes optional blanks, an optional sign, at least one digit, an optional '.' with further digits, and optional trailing blanks. If it meets anything else, it returns false without touching value, and the text goes to the existing parse. Its false therefore means "not handled here", never "not a number", so the rules for refusing a text stay where they are now.

std::from_chars for integers would be shorter, but it stops at the '.', so a box holding "12.5" would still need the full parse. The floating-point form of std::from_chars is not available in every standard library, and it would still leave the rounding to do. Remembering the last text the spin wrote is another option, but it adds state that has to follow every edit of the box. It would also do nothing for callers that have no spin. A direct reader is stateless and serves them all.

The delicate part is rounding, because nearbyint sends halves to even in the default rounding mode. The reader keeps the fraction as an integer together with its scale, a power of ten, and compares twice the fraction with the scale. If it is greater, the whole part goes up by one. If the two are equal, the whole part goes up only when it is odd. The sign is applied last, which is correct because rounding to even is symmetric around zero.

The reader stops at nine digits, counting the fraction and any leading zeros. Nine digits always fit an int, so the accumulation cannot overflow and no clamping is needed on this route. The limit also guarantees agreement with the old route. A double distinguishes decimals of up to fifteen significant digits, so a text of nine digits that is not exactly a half cannot become one when strtod converts it. With a much longer fraction that could happen, and exact integer arithmetic would then give a different answer.

Take "7" first. Today it becomes 7.0, is checked for NaN, is walked once more for forbidden letters, is rounded and compared with the int limits, and gives 7. With the new reader, one digit is accumulated, the end of the text follows, and value is 7. The result is the same, without strtod_l or the static locale being reached.

Now take "-2.5". Today strtod_l gives -2.5, and nearbyint gives -2. In the new reader the whole part is 2, the fraction is 5 and the scale is 10. Twice the fraction equals the scale, 2 is even and stays, and the sign makes it -2. For "3.5" the tie meets an odd whole part, so both routes give 4.

Several inputs deliberately keep the old route. "1e3" stops the reader at the 'e', so it still gives 1000, and "3e10" still gives INT_MAX. "0x10" stops at the 'x' and is still refused by the letter check. ".5" has no digit before the '.', so strtod_l handles it as before. An empty text fails for the same reason and is refused when strtod_l consumes nothing. A ten-digit number such as "2147483648" exceeds the limit and is clamped as today.

Both routes skip blanks after the number, so one helper, skip_blanks, does this for both. As a result, end is no longer moved past the trailing blanks in the strtod route, and the letter check stops at the end of the number. That changes no outcome, because a blank is not one of the refused letters. A comment at the nearbyint call says that the two routes must round alike, so that nobody changes one of them alone.

The assignment errno = 0 goes, along with the cerrno include. The function never reads errno afterwards: overflow shows up in the number itself and is caught by the comparison with INT_MAX or INT_MIN. If I kept the reset, whether errno is cleared would depend on which route a text takes, which would be a confusing side effect. I know of no caller that uses errno after this function, and its result does not depend on it.

The controls test already checks both the returned flag and the value for a set of texts, so more rows there are the natural way to pin this down. They should cover "0.5", "2.5", "3.5" and "-2.5" for ties, "12." and "+5" for accepted forms, and " 7 " for blanks. "999999999" and "1000000000" sit on either side of the digit limit and must both come back exactly. "12a" and "1.2.3" must still be refused, which shows that a partly read text does not slip through.

@@ -2,7 +2,6 @@
 #include "ui/spin_button.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +13,55 @@
 #include "ui/text_box.h"
 
 namespace app::ui {
+
+namespace {
+
+// The most digits plain_number_of() takes, those of the fraction and leading zeros included. So many always fit
+// an int, and a double tells any such decimal from an exact half, so the result is the one strtod leads to.
+constexpr int max_plain_digits = 9;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a short plain decimal such as "7", "-12" or "3.50", blanks around it allowed, in integers alone and
+// rounds it to the nearest whole number with halves to even. False, with value untouched, means only that the
+// text is not of this form: it may still be a number for strtod.
+bool plain_number_of(const char* p, long long& value)
+{
+    p = skip_blanks(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int digits = 0;
+    int whole = 0;
+    for (; is_digit(*p); ++p) {
+        if (++digits > max_plain_digits) return false;
+        whole = whole * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+    if (*p == '.') {
+        ++p;
+        int fraction = 0;
+        int scale = 1;  // the fraction is fraction / scale
+        for (; is_digit(*p); ++p) {
+            if (++digits > max_plain_digits) return false;
+            fraction = fraction * 10 + (*p - '0');
+            scale *= 10;
+        }
+        // 2.5 stays at 2 and 3.5 goes to 4; the sign does not matter, as halves to even is symmetric.
+        const int twice = 2 * fraction;
+        if (twice > scale || (twice == scale && whole % 2 != 0)) ++whole;
+    }
+    if (*skip_blanks(p) != '\0') return false;
+    value = negative ? -whole : whole;
+    return true;
+}
+
+}  // namespace
 
 spin_button::spin_button(QWidget* parent, int index)
     : control<QWidget>(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -97,20 +145,22 @@
 bool whole_number_of(const std::string& text, long long& value)
 {
     const char* begin = text.c_str();
+    // The usual text, such as the one a spin's last step wrote, needs no floating point. Exponents, long numbers
+    // and everything that is no number go on to strtod.
+    if (plain_number_of(begin, value)) return true;
     char* end = nullptr;
-    errno = 0;
     // The toolkit sets the program's locale from the environment; a box's number keeps its '.' whatever it says.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     const double number =
         c_locale != static_cast<locale_t>(0) ? strtod_l(begin, &end, c_locale) : std::strtod(begin, &end);
     if (end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0' || std::isnan(number)) return false;
+    if (*skip_blanks(end) != '\0' || std::isnan(number)) return false;
     // Hexadecimal and "inf"/"nan" forms that strtod accepts are not decimal numbers.
     for (const char* p = begin; p != end; ++p) {
         // An exponent still passes: "1e3" gives 1000.
         if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I') return false;
     }
+    // plain_number_of() has to round the same way.
     const double rounded = std::nearbyint(number);  // the default rounding mode sends halves to even
     // Values beyond the int range are clamped: "3e10" gives INT_MAX.
     if (rounded >= static_cast<double>(INT_MAX)) {
